The browser's two views spell out the same drawing steps several times. In the places view, the PLACES and FAVORITES headings each repeat the colour, the title, the hover hint and the step to the next row, and x shifts partway through. In the file list, the test for whether an entry has room is repeated around the highlight, mixed with the update of the current file, and the entry's clip rectangle is written out for each piece of text. Please state each of these once, so that a layout change cannot reach one copy and miss another. What is drawn and which file becomes current must stay the same.

MFileFavorites draws two headings with the same four steps: Grey(200), the title at y + 2, HeaderHint when c->bOver is not 0, and then y += kRow. The copies look different only because x changes between them. PLACES is drawn at x while x is c->nX + 3, then x grows by 11 for the rows, and FAVORITES has to subtract those 11 again. A reader has to do that arithmetic to see that both titles share one left edge.

MFileBrowse has a similar problem in its entry loop. The condition cw > 0 is tested four times for one entry: for the viewport, for the filled highlight, for the framed highlight and for the contents. The call to SetFile sits between those tests under a different condition, because it must happen even when the entry has no width to draw in. That difference is real behaviour, yet the present layout makes it easy to overlook.

For the headings I let HeaderHint grow into SectionHeader, which draws the whole heading and returns the top of the next row. Returning the next y matches DrawFavorite, whose result the places loop probably already uses in that way. The title position comes from c->nX + 3 inside the helper, so x in MFileFavorites can be a constant c->nX + 14 and no longer has to change partway through. HeaderHint would have no other use once both headings go through the new helper, so folding it in is better than keeping two helpers for one row.

Take a control with nX 10 and nY 40. At present PLACES is drawn at x 13 and y 42, x then becomes 24, and FAVORITES is drawn at 24 - 11, which is 13 again. With SectionHeader both titles use 10 + 3, so both land on 13, and the rows start at 10 + 14, which is 24. The first heading returns 40 + kRow, the same value that y += kRow gives today. With nX1 at 210 and a hint 30 pixels wide, the hint starts at 177 in both versions.

The colour after a heading deserves care, because drawing state is global. Without hover a heading leaves grey 200 in force, and with hover it leaves grey 120. SectionHeader sets the same colours in the same order, and I leave the Grey(230) that follows each heading in the caller. Putting it into the helper would change the colour left behind when the places are hidden, for no benefit.

In the file list I name the condition once, as current: the entry is the selection, and the list is either focused or both hovered and enabled. If it holds, the current file is updated and AppHL becomes the drawing colour. A single cw > 0 block then sets the clip, fills or frames the row, and draws the contents. I keep AppHL.SetFG() outside that block on purpose. At present it also runs for a selection without room, so moving it inside could leave another colour in force after the loop.

Consider a hovered, enabled list without focus, where entry 30 is selected and cw is -232. Today no viewport is set for entry 30 and neither highlight call runs, but SetFG and SetFile do. In the new form current is true, so SetFile and SetFG run, and the cw > 0 block is skipped as a whole. With cw at 280 and focus, both forms set the viewport, fill the row with AppHL and then switch to grey 230 for the contents. SetFile now comes before the highlight is drawn instead of after it. Its arguments are the same and the highlight does not read the current file, so I expect no visible effect.

The clip rectangle always starts at ix - 3 and iy - 1 and is kRow high; only its width varies. ClipEntry takes the entry's position and that width, so the widths cw, nw + 50, nw + 57 and nw + 20 are all that is left at the call sites. With nw at 223, the last clip is 243 wide and ends at ix + 240, just as the comment above it says. The number of SetViewport calls also stays the same, which matters because the drawing layer counts them in ViewportSerial.

I considered moving the whole entry, with its icon, number and names, into a function of its own. That would relocate many lines that are not duplicated and need a long parameter list, while the repeated conditions would still have to be sorted out. Both new helpers can stay local to this source file, so the class declaration and the controls code that calls MFileBrowse and MFileFavorites are unaffected.

A test should pin down the cases where the old conditions overlapped: a selection with room and one without, each with focus, with hover only, and with neither. It should check the current file in all of them. For the places view, it should check that both titles share the same x, and that the hint appears only on hover and reads "Show" for a hidden section and "Hide" for an open one.

@@ -20,11 +20,20 @@
 // changes its picture.
 void Icon(int x, int y, int frame) { MDrawImageNumFrame(x, y, kIconW, kIconH, AppFileImage, frame); }
 
-// "Show" or "Hide" at the right edge of a header row.
-void HeaderHint(const TMControl* c, int y, int hidden) {
-  const std::string hint = hidden != 0 ? "Show" : "Hide";
-  Grey(120);
-  DrawText(hint, float(c->nX1 - int(TextWidth(hint)) - 3), float(y + 2));
+// Clips drawing to the first w pixels of the row of the list entry whose icon is at (x, y).
+void ClipEntry(int x, int y, int w) { SetViewport(x - 3, y - 1, w, kRow); }
+
+// The header row of a places section, with "Show" or "Hide" at its right edge while the control is
+// hovered; the top of the next row.
+int SectionHeader(const TMControl* c, const char* title, int y, int hidden) {
+  Grey(200);
+  DrawText(title, float(c->nX + 3), float(y + 2));
+  if (c->bOver != 0) {
+    const std::string hint = hidden != 0 ? "Show" : "Hide";
+    Grey(120);
+    DrawText(hint, float(c->nX1 - int(TextWidth(hint)) - 3), float(y + 2));
+  }
+  return y + kRow;
 }
 
 }  // namespace
@@ -66,25 +75,17 @@
 }
 
 int TMUIDraw2::MFileFavorites(TMControl* c) {
-  int x = c->nX + 3, y = c->nY;
-  const int w = c->nWidth;
+  const int x = c->nX + 14, w = c->nWidth;
   SetupFolders();
   TMFavorite& fav = *Favorite;
-  Grey(200);
-  DrawText("PLACES", float(x), float(y + 2));
-  if (c->bOver != 0) HeaderHint(c, y, fav.HidePlaces);
-  y += kRow;
-  x += 11;
+  int y = SectionHeader(c, "PLACES", c->nY, fav.HidePlaces);
   if (fav.HidePlaces == 0) {
     Grey(230);
     for (const TMFavorite::Place& p : TMFavorite::kPlaces)
       if (!(fav.*p.path).empty()) y = DrawFavorite(p.code, p.label, x, y, w, 0);
   }
   if (fav.MaxUser > fav.StartUser) {
-    Grey(200);
-    DrawText("FAVORITES", float(x - 11), float(y + 2));
-    if (c->bOver != 0) HeaderHint(c, y, fav.HideFavorites);
-    y += kRow;
+    y = SectionHeader(c, "FAVORITES", y, fav.HideFavorites);
     Grey(230);
     // Worked out anew by comparing paths whenever this section is drawn; DelFavorite acts on the
     // result. While the favourites are hidden it stays -1.
@@ -165,16 +166,18 @@
     // Columns past the right edge draw nothing; stop once the selection
     // has been passed.
     if (cw <= 0 && i > sel) break;
-    if (cw > 0) SetViewport(ix - 3, iy - 1, cw, kRow);
     // The current file follows the selection only here, so without focus or hover it is not
-    // updated. Focus fills the row, hover only frames it.
-    if (i == sel && (focused || (c->bOver != 0 && c->bEnabled != 0))) {
+    // updated. With either it is, even when the entry has no room to be drawn.
+    const bool current = i == sel && (focused || (c->bOver != 0 && c->bEnabled != 0));
+    if (current) {
+      f.SetFile(f.FName[k], f.FAlias[k], f.FSize[k], f.FType[k]);
       AppHL.SetFG();
-      if (cw > 0 && focused) DrawRect(float(ix - 3), float(iy - 1), float(cw), float(kRow));
-      if (cw > 0 && !focused) MFrame(float(ix - 3), float(iy - 1), float(cw), float(kRow));
-      f.SetFile(f.FName[k], f.FAlias[k], f.FSize[k], f.FType[k]);
     }
     if (cw > 0) {
+      ClipEntry(ix, iy, cw);
+      // Focus fills the row, hover only frames it.
+      if (current && focused) DrawRect(float(ix - 3), float(iy - 1), float(cw), float(kRow));
+      if (current && !focused) MFrame(float(ix - 3), float(iy - 1), float(cw), float(kRow));
       Grey(230);
       if (f.FType[k] == -1) {
         SetDrawAlpha(0.3f);
@@ -186,14 +189,14 @@
       DrawText(std::to_string(i + 1), float(ix + 31), float(iy + 2));
       Grey(190);
       if (f.FType[k] == kFolderType) {
-        SetViewport(ix - 3, iy - 1, nw + 50, kRow);
+        ClipEntry(ix, iy, nw + 50);
         DrawText(f.FName[k], float(ix + 60), float(iy + 2));
       } else {
-        SetViewport(ix - 3, iy - 1, nw + 57, kRow);
+        ClipEntry(ix, iy, nw + 57);
         DrawText(f.FExtension[k], float(ix + nw + 20), float(iy + 2));
         // Narrowed so that a long name stops before the extension: in a full column the clip ends
         // at ix + 240 and the extension starts at ix + 243.
-        SetViewport(ix - 3, iy - 1, nw + 20, kRow);
+        ClipEntry(ix, iy, nw + 20);
         DrawText(f.FAlias[k], float(ix + 60), float(iy + 2));
       }
     }
